The Set Clock tests run the command only with the PC's clock at 23:59:59 on 31 December 2026, where every field already has two digits. A date or time with fields below ten, midnight included, is never tried, so losing a leading zero would go unnoticed and the controller would receive a short command. Cover such moments over serial and over DTMF.

The comment at the top of the test file says that the PC's clock is fixed at one second before midnight on New Year's Eve 2026. At that moment the month is 12, the day 31, the two-digit year 26, the hour 23, and the minute and second are both 59. Each of these fills two digits by itself, so the checks cannot tell a formatter that pads its fields from one that simply joins the numbers.

The difference shows with an example. For 23:59:59 on 31 December 2026 both kinds of formatter give 1*5101123126 and 1*5100235959. For 03:04:05 on 2 January 2027 the padded commands are 1*5101010227 and 1*5100030405, while joining the bare numbers would give 1*51011227 and 1*5100345. The controller reads digits by position, so the short form would probably be refused or misread. I expect the command to pad correctly already, because the established strings put six digits after each command code; what is missing is a check that holds it to that.

I add one serial test and one DTMF test and leave the usual New Year's Eve moment alone. Moving the shared moment to January would lose the cases where the fields are large, and the other expected strings depend on it. The calendar of the test clock can be assigned directly, so each new test sets its own moment just before it runs the command. The two tests sit next to each other because they check the same rule on the two links. The opening comment would no longer be true of the whole file, so it now mentions the January moments as well.

The serial test goes through two moments. The first gives month, day, hour, minute and second the different values 1 to 5, so two swapped fields would also be noticed. The second is midnight on 1 January 2027, where the time command must be 1*5100000000; a formatter that drops zero values would fail there. The simulator's log is cleared before each run, so each comparison sees the lines of its own moment. One OK is queued per run, and the box titles at the end must be exactly two "Done" boxes, which shows that both runs reported success. I use 2027 and not a year such as 2005, because a PC clock will not plausibly show a one-digit year again for a long time.

The DTMF test uses the 03:04:05 moment and compares the symbols heard with 369D*5101010227D*5100030405D#D. Over the air the port digit in front of each command is replaced by the unlock block, so the string differs from the serial lines, but the six digits after each code are the same. I check the symbols with the tone detector alone. Keying and the lock block do not depend on the date, so I do not repeat the transmitter checks here. Only test code changes, and the command itself behaves as before.

@@ -1,8 +1,8 @@
 // The Set Clock command against the simulated controller, with the PC's
-// clock fixed at one second before midnight on New Year's Eve 2026: the date
-// command, the time command only once the date was taken, the boxes that
-// report the outcome, the link closed afterwards; and over DTMF, the symbols
-// heard.
+// clock fixed at one second before midnight on New Year's Eve 2026 (early on
+// a January day where leading zeros matter): the date command, the time
+// command only once the date was taken, the boxes that report the outcome,
+// the link closed afterwards; and over DTMF, the symbols heard.
 #include "editors/logic/clock_set.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,39 @@
   EXPECT_EQ(sim.bytesReceived(), 0u);
 }
 
+// A field below ten keeps its leading zero, so six digits follow each command
+// code, also at midnight, when every field of the time is zero.
+TEST_F(ClockSetTest, SerialSendsSingleDigitFieldsWithALeadingZero) {
+  struct Moment {
+    CalendarTime calendar;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Moment> moments = {
+      {{2027, 1, 2, 3, 4, 5}, {"1*5101010227", "1*5100030405"}},
+      {{2027, 1, 1, 0, 0, 0}, {"1*5101010127", "1*5100000000"}},
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.lines[1]);
+    sim.clearLog();
+    clock.calendar = moment.calendar;
+    dialogs.answerOk();
+    EXPECT_EQ(SetClockAndCalendar(*ctx), 0);
+    EXPECT_EQ(ControllerLines(), moment.lines);
+  }
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Done", "Done"}));
+}
+
+TEST_F(ClockSetTest, DtmfSendsSingleDigitFieldsWithALeadingZero) {
+  clock.calendar = {2027, 1, 2, 3, 4, 5};
+  s.ComPort = 0;
+  s.TxDelay = 250;
+  const auto t0 = clock.now();
+  dialogs.answerOk();
+  EXPECT_EQ(SetClockAndCalendar(*ctx), 0);
+  const auto heard = audio.heard(t0, clock.now() + 100ms, 8000);
+  EXPECT_EQ(Symbols(FindToneBursts(heard, 8000)), "369D*5101010227D*5100030405D#D");
+}
+
 TEST_F(ClockSetTest, DtmfWithoutItsPttPortSaysSo) {
   s.ComPort = 0;
   ptt.failOpen = true;
